FormatoHora can write a time only on the 24-hour clock, so a reader used to AM and PM has to convert every afternoon hour. Please offer the 12-hour clock as styles 5 to 8, matching styles 1 to 4 in order: 210507 should give "9:05:07 PM", "9:05 PM", " 9:05:07 PM" and " 9:05 PM". Midnight and noon should both show hour 12, with AM and PM respectively. Today 5 to 8 silently give the same text as style 2. Styles 1 to 4, the time stamp from MarcaHora and the result for any other style number must stay exactly as they are.

FormatoHora takes a packed HHMMSS integer and a style number. It splits the integer into hh, mm and ss, and then asks two questions about estilo. Styles 3 and 4 write the hour through RealATexto(2, 0, hh), which fills it to two places with a blank, while any other number writes it bare through EnteroATexto. Styles 1 and 3 add the seconds. In every case the hour that gets written is hh itself, so the function has no way to produce a 12-hour time.

The same two conditions explain what a style above 4 does now. It matches neither test, so it gets a bare hour and no seconds, which is exactly the text of style 2. For 210507, hh is 21, ss is 7 and mm is 5, so style 5 gives "21:05" today. Nothing tells the caller that the number has no meaning of its own.

I want the new numbers to mirror the old ones: 5 is style 1 on the 12-hour clock, 6 is style 2, 7 is style 3 and 8 is style 4. A caller who knows the first four then only has to add 4. This also keeps the signature as it is, because the choice still travels in the int estilo. A separate bool parameter would need a different declaration for a function that other files already call, and it would leave two arguments that describe one thing.

Inside the function, extending the present comparisons would work, but the blank-filled hour would then depend on four style numbers, the seconds on a different set of four that shares two of them, and the suffix on a range. Those conditions would sit apart from each other, and it would be easy to change one and forget another. I prefer one switch that turns estilo into three named properties: whether the hour is aligned, whether the seconds appear and whether the clock is the 12-hour one. With an example text beside each case, the whole set can be checked by eye. The body of FormatoHora then only asks about the properties.

The hour conversion has one trap, which is the value 12. Taking hh % 12 is right for 1 to 11 and for 13 to 23, but it gives 0 for both midnight and noon, where a 12-hour clock shows 12. So a remainder of 0 has to become 12. The suffix must be decided from the original hh and not from the converted hour, since 9 in the morning and 21 both convert to 9. Below 12 it is AM, and from 12 on it is PM.

Some values show the result. With 210507, style 5 goes from "21:05" to "9:05:07 PM", and style 8 goes from "21:05" to " 9:05 PM". With 507, which is five minutes and seven seconds past midnight, style 7 goes from "0:05" to "12:05:07 AM". With 120000, style 6 goes from "12:00" to "12:00 PM". The aligned styles keep a constant width within the day, because " 9:05:07 PM" and "12:05:07 AM" both have eleven characters, so they line up in a column just as style 3 does.

The suffix is a fixed " AM" or " PM" and not something taken from strftime with %p. That text depends on the process locale and can be empty in some locales, which would make nine in the morning and nine at night look the same. The rest of this function builds its text without consulting the locale, and a fixed suffix keeps its output equally predictable.

Existing output must not move. MarcaHora passes style 3, and the program uses that stamp for its log lines and records, so style 3 still has to reach RealATexto with width 2 and the untouched hh: 90507 gives " 9:05:07" before and after. Numbers outside 1 to 8 keep falling into the behaviour of style 2, through the default case of the switch. I do not want to reject them here, because that would be a different change with its own consequences for callers. Only 5 to 8 change meaning, and since the documented range is 1 to 4, probably no caller passes them now, though that is worth a quick search.

I leave values that are not real times alone. An input such as 240000 gives "24:00" in style 2 and will give "12:00 PM" in style 6, which is no more meaningful than the input. The clock functions should never produce such an hour, so a special case would add code without helping anyone. The comment that accompanies the declaration of FormatoHora still speaks of styles 1 to 4 and should gain the new ones when that header is next touched.

The tests already compare FormatoHora(v, estilo) with an expected text, so new rows fit there naturally. They should pin down all four new styles for one afternoon time such as 210507, and then the boundaries: 0 and 5959 as 12 AM, 115959 as the last AM second, 120000 as the first PM one, 130000 as hour 1 and 235959 as 11 PM. One row with style 3 and an afternoon hour, and one with style 9, would guard the promise that everything else stays the same.

@@ -7,6 +7,37 @@
 #include <mutex>
 
 namespace {
+// What a style of FormatoHora writes: the hour filled with a blank to two places or bare, with
+// the seconds or without them, on the 24-hour clock or on the 12-hour one with its AM or PM.
+struct AspectoHora {
+    bool alineada;
+    bool segundos;
+    bool doceHoras;
+};
+
+AspectoHora AspectoDeEstilo(int estilo) {
+    switch (estilo) {
+    case 1: return {false, true, false};  // "9:05:07"
+    case 2: return {false, false, false}; // "9:05"
+    case 3: return {true, true, false};   // " 9:05:07"
+    case 4: return {true, false, false};  // " 9:05"
+    case 5: return {false, true, true};   // "9:05:07 AM"
+    case 6: return {false, false, true};  // "9:05 AM"
+    case 7: return {true, true, true};    // " 9:05:07 AM"
+    case 8: return {true, false, true};   // " 9:05 AM"
+    default: return {false, false, false}; // any other number writes what style 2 does
+    }
+}
+
+// The hour a 12-hour clock shows: 12 at midnight and at noon, 1 to 11 after each of them.
+int HoraDeDoce(int hh) {
+    const int h = hh % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of the day, from the hour of the 24-hour clock. Fixed text, whatever the locale.
+const char* SufijoDeDoce(int hh) { return hh < 12 ? " AM" : " PM"; }
+
 // s with `relleno` added at the front up to width w; longer texts stay whole.
 std::string RellenaIzquierda(std::string s, int w, char relleno) {
     if (static_cast<int>(s.size()) >= w) return s;
@@ -86,17 +117,23 @@
 
 std::string MarcaHora(int hora) { return FormatoHora(hora, 3); }
 
+// Styles 1..4 write the 24-hour clock; 5..8 are the same four, in the same order, on the 12-hour
+// clock: 210507 is "21:05:07" in style 1 and "9:05:07 PM" in style 5.
 std::string FormatoHora(int v, int estilo) {
     const int hh = v / 10000;
     const int ss = v % 100;
     const int mm = (v - hh * 10000 - ss) / 100;
-    const std::string hora = (estilo == 3 || estilo == 4) ? RealATexto(2, 0, hh) : EnteroATexto(hh);
+    const AspectoHora aspecto = AspectoDeEstilo(estilo);
+    const int visible = aspecto.doceHoras ? HoraDeDoce(hh) : hh;
+    const std::string hora = aspecto.alineada ? RealATexto(2, 0, visible) : EnteroATexto(visible);
     std::string s = hora;
     s += ':';
     s += EnteroConCeros(mm, 2);
-    if (estilo == 1 || estilo == 3) {
+    if (aspecto.segundos) {
         s += ':';
         s += EnteroConCeros(ss, 2);
     }
+    // From hh, not from the hour shown: 9 and 21 both show 9.
+    if (aspecto.doceHoras) s += SufijoDeDoce(hh);
     return s;
 }
